The equalizer tests accept a block size that ends in the middle of a frame, but they only check the resulting frame count. No test processes such a block, so nothing would show if the leftover bytes were overwritten or counted in the levels. Please cover blocks with a partial last frame for 16-bit stereo, 16-bit mono and 8-bit stereo: whole frames still match the reference, leftover bytes stay as they were, and the levels ignore them. Also check the frame counts for these formats, and that a single byte is refused when it is less than one frame.

The equalizer takes whatever byte count a stream delivers, and that count need not be a whole number of frames. At present the tests touch this in one spot: `Prepare` is called with 4099 bytes of 16-bit stereo and `frames()` must be 1024. That settles the arithmetic, but it says nothing about what `Process` does with the three bytes left over.

The block tests cannot show it either. `WholeBlocksMatchTheStraightforwardComputation` computes its size as `n` times channels times sample width, and `NoiseBlock` is asked for exactly `n` frames. The bypass test likewise uses 2048 complete frames. A core that wrote one sample too many, or took its statistics over one sample too many, would therefore have no leftover sample to trip over.

Two promises are worth pinning down. The leftover bytes belong to the caller and must come back as they went in, because the block is processed in place. The levels must describe the whole frames alone, because a stray half frame could otherwise set the peak or the minimum of an entire block.

The content of the leftover bytes matters. If they were zeros after a quiet block, a core that measured them would often give the same numbers. I use 0x00, 0x80, 0xFF, cut to the length needed. The first two bytes read as a 16-bit sample give -32768, and the first byte as an 8-bit sample is the lowest value as well, so an accidental measurement is as loud as it can be.

For the comparison with the reference I extend the existing table of cases instead of writing a second loop. An `extra` member that defaults to 0 leaves the present rows as they are, and the new rows go at the end, so the earlier cases still draw the same numbers from the seeded generator. The rows cover remainders of 1, 2 and 3 bytes in 16-bit stereo, including a block with just one whole frame, plus one spare byte in 16-bit mono and in 8-bit stereo. 8-bit mono needs no row, because its frame is a single byte and cannot be partial.

As an example, the row with `n` = 1000 and `extra` = 3 prepares the core for 4003 bytes. The same format and `n` without the extra member gives 4000 bytes, which is what the table does today. In both cases `frames()` must be 1000, so the existing expectation on `c.n` holds without change.

`ExpectMatches` alone is not enough for these rows. The reference comparison goes sample by sample, so a lone byte at the end of a 16-bit block is not part of any sample it looks at. I therefore compare the last `extra` bytes of the output with those of the input directly. Comparing them as vectors also makes gtest print the bytes when they differ, and for the rows with no extra bytes both vectors are simply empty.

Random settings make a poor place to read off exact levels, so a separate test uses signals whose results are known. The first is silence at an amplification of -50. Zero stays exactly zero through the transforms, so the entire block must come back unchanged and average, peak and minimum must be 0. I choose -50 rather than a boost because a leftover sample of -32768 that was doubled would clamp straight back to -32768 and hide the mistake, whereas halving it gives -16384 and changes its high byte.

The second signal is a constant 100 with both channels bypassed, where average, peak and minimum must all equal 100, or 100 * 256 in 8-bit. Suppose two leftover bytes of a 16-bit stereo block with 500 frames were counted as a left sample. The peak would then be 32768 and the average 82768 / 501, which is 165 in integers. Silence alone would not reveal a wrongly counted quiet sample in the minimum, and the constant signal alone would not reveal a write, so I keep both. For mono the same checks run on the right levels, which are a copy of the left ones.

In the bypass test I only give the input a frame that is one byte short: 1 byte in 8-bit and 3 bytes in 16-bit stereo. The existing `EXPECT_EQ(run.samples, input)` for two bypassed channels then covers the leftover bytes too. The check that the left channel stays the same still holds, and the right channel still differs somewhere in its whole frames, so no check there is weakened.

On the `Prepare` side, 3 bytes of 16-bit stereo and an empty 8-bit mono block are already refused with `kFilterSystemError`. A single byte is the smallest non-empty input and is less than one frame in 16-bit stereo, 16-bit mono and 8-bit stereo, so I add those three next to them, ahead of the check that the core is still unprepared. For accepted sizes, 2049 bytes of 16-bit mono must give 1024 frames and 2047 bytes of 8-bit stereo must give 1023. These show that the rounding goes down by frame and not merely by sample.

All of these expectations follow from the documented rule that a partial frame at the end is dropped, and I expect the core to meet them as it stands, since its loops probably run over the frame count. I deliberately do not compare a run with leftover bytes to a run without them bit for bit. Two cores may plan their transforms differently, and round-off could then move a sample by one step, so the reference with its tolerance at integer steps is the sounder yardstick.

@@ -63,6 +63,17 @@
   });
 }
 
+// The block followed by the first extra (0 .. 3) bytes of a frame that never completes. Read as a
+// 16-bit sample they start with -32768, as an 8-bit one with -128, so measuring them would show.
+std::vector<uint8_t> WithPartialFrame(std::vector<uint8_t> b, int extra) {
+  static constexpr uint8_t kPartial[] = {0x00, 0x80, 0xFF};
+  b.insert(b.end(), kPartial, kPartial + extra);
+  return b;
+}
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& b, int count) {
+  return std::vector<uint8_t>(b.end() - count, b.end());
+}
+
 // Only these four fields are set; the rest stay zero from value-initialisation.
 filters::StreamFormat Stream(int channels, int bits, uint32_t rate, uint32_t sampleBytes) {
   filters::StreamFormat s{};
@@ -106,20 +117,24 @@
   for (int32_t& g : s.gain) g = static_cast<int32_t>(rng() % 600) - 200;
 }
 
-// The cases include odd lengths, blocks of one to three frames, 8-bit stereo and mono, and several
-// rates.
+// The cases include odd lengths, blocks of one to three frames, 8-bit stereo and mono, several
+// rates, and blocks that end in a partial frame.
 TEST(EqualizerCore, WholeBlocksMatchTheStraightforwardComputation) {
   const struct {
     Format f;
     int n;
+    int extra = 0;  // bytes of a partial frame after the n whole ones
   } cases[] = {{{2, 16, 44100}, 4096}, {{2, 16, 44100}, 1000}, {{1, 16, 48000}, 997}, {{2, 8, 22050}, 1023},
                {{1, 8, 11025}, 512},   {{2, 16, 44100}, 1},    {{2, 16, 44100}, 2},   {{1, 16, 44100}, 3},
-               {{2, 16, 44100}, 63},   {{2, 16, 32000}, 8192}, {{1, 8, 44100}, 100}};
+               {{2, 16, 44100}, 63},   {{2, 16, 32000}, 8192}, {{1, 8, 44100}, 100},
+               {{2, 16, 44100}, 1000, 3}, {{2, 16, 44100}, 63, 2}, {{2, 16, 44100}, 1, 1},
+               {{1, 16, 48000}, 997, 1},  {{2, 8, 22050}, 1023, 1}};
   // A fixed seed makes every run see the same blocks and settings.
   std::mt19937 rng(20261207);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.f.channels << " channels, " << c.f.bits << " bits, n = " << c.n);
-    const uint32_t bytes = static_cast<uint32_t>(c.n) * c.f.channels * (c.f.bits / 8);
+    SCOPED_TRACE(testing::Message() << c.f.channels << " channels, " << c.f.bits << " bits, n = " << c.n
+                                    << ", extra bytes = " << c.extra);
+    const uint32_t bytes = static_cast<uint32_t>(c.n * c.f.channels * (c.f.bits / 8) + c.extra);
     eq::EqualizerCore core;
     ASSERT_EQ(core.Prepare(Stream(c.f, bytes)), kFilterOk);
     EXPECT_EQ(core.frames(), static_cast<uint32_t>(c.n));
@@ -137,13 +152,15 @@
         rec.left.gain[rng() % kEqBands] += 77;
         rec.right.gain[9] -= 55;
       }
-      const auto input = NoiseBlock(c.f, c.n, rng);
+      const auto input = WithPartialFrame(NoiseBlock(c.f, c.n, rng), c.extra);
       // The reference is taken from the same record before Process overwrites rec.sound with the
       // core's levels.
       const auto ref = eqtest::ReferenceEqualize(input, c.f, rec);
       auto got = input;
       core.Process(got.data(), rec);
       ExpectMatches(got, rec, ref, c.f, block == 2 ? "repeated settings" : "block");
+      // Matches compares whole samples; a lone byte at the end needs its own check.
+      EXPECT_EQ(LastBytes(got, c.extra), LastBytes(input, c.extra));
     }
   }
 }
@@ -283,7 +300,8 @@
       for (int32_t& g : s->gain) g = -100;
     }
     settings.left.disable = 1;
-    const auto input = NoiseBlock(f, 2048, rng);
+    // The last frame lacks one byte; its bytes must stay whatever is bypassed.
+    const auto input = WithPartialFrame(NoiseBlock(f, 2048, rng), f.channels * bits / 8 - 1);
     const auto ref = eqtest::ReferenceEqualize(input, f, settings);
 
     // Left bypassed: its samples stay, the right is changed.
@@ -305,6 +323,41 @@
     ExpectMatches(run.samples, run.rec, refBoth, f, "both bypassed");
     EXPECT_GT(run.rec.sound.right.peak, 0);
     EXPECT_GT(run.rec.sound.left.band[5], 0);
+  }
+}
+
+// Silence stays exactly silent at any amplification, and a bypassed constant has one level, so a
+// partial frame that was written or measured would show in the bytes or the statistics.
+TEST(EqualizerCore, APartialFrameAtTheEndIsNeitherWrittenNorMeasured) {
+  const struct {
+    Format f;
+    int extra;
+  } cases[] = {{{2, 16, 44100}, 1}, {{2, 16, 44100}, 2}, {{2, 16, 44100}, 3}, {{1, 16, 44100}, 1}, {{2, 8, 44100}, 1}};
+  const int n = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f.channels << " channels, " << c.f.bits << " bits, extra bytes = " << c.extra);
+    // Halving, not doubling: a doubled -32768 would clamp back to itself.
+    EqualizerShared settings{};
+    settings.left.amp = settings.right.amp = -50;
+    const auto silence = WithPartialFrame(MakeBlock(c.f, n, [](int, int) { return 0; }), c.extra);
+    Processed run = ProcessOnce(c.f, silence, settings);
+    EXPECT_EQ(run.samples, silence);
+    for (const EqChannelLevels* lv : {&run.rec.sound.left, &run.rec.sound.right}) {
+      EXPECT_EQ(lv->average, 0);
+      EXPECT_EQ(lv->peak, 0);
+      EXPECT_EQ(lv->minimum, 0);
+    }
+
+    settings.left.disable = settings.right.disable = 1;
+    const auto steady = WithPartialFrame(MakeBlock(c.f, n, [](int, int) { return 100; }), c.extra);
+    run = ProcessOnce(c.f, steady, settings);
+    EXPECT_EQ(run.samples, steady);
+    const int level = c.f.bits == 8 ? 100 * 256 : 100;
+    for (const EqChannelLevels* lv : {&run.rec.sound.left, &run.rec.sound.right}) {
+      EXPECT_EQ(lv->average, level);
+      EXPECT_EQ(lv->peak, level);
+      EXPECT_EQ(lv->minimum, level);
+    }
   }
 }
 
@@ -371,6 +424,10 @@
   // Less than one frame: no plan can be made.
   EXPECT_EQ(core.Prepare(Stream(2, 16, 44100, 3)), kFilterSystemError);
   EXPECT_EQ(core.Prepare(Stream(1, 8, 44100, 0)), kFilterSystemError);
+  // A single byte is a frame in 8-bit mono only.
+  EXPECT_EQ(core.Prepare(Stream(2, 16, 44100, 1)), kFilterSystemError);
+  EXPECT_EQ(core.Prepare(Stream(1, 16, 44100, 1)), kFilterSystemError);
+  EXPECT_EQ(core.Prepare(Stream(2, 8, 44100, 1)), kFilterSystemError);
   EXPECT_FALSE(core.prepared());
   // An unprepared core leaves a block alone.
   std::vector<uint8_t> block(8, 0x55);
@@ -381,6 +438,11 @@
   // 4099 bytes at 4 bytes per stereo 16-bit frame make 1024 frames with 3 bytes left over.
   EXPECT_EQ(core.Prepare(Stream(2, 16, 44100, 4099)), kFilterOk);
   EXPECT_EQ(core.frames(), 1024u);  // partial frames are dropped
+  // Two bytes per frame in both: one byte is left over each time.
+  EXPECT_EQ(core.Prepare(Stream(1, 16, 48000, 2049)), kFilterOk);
+  EXPECT_EQ(core.frames(), 1024u);
+  EXPECT_EQ(core.Prepare(Stream(2, 8, 22050, 2047)), kFilterOk);
+  EXPECT_EQ(core.frames(), 1023u);
   // Mono 8-bit frames are one byte each, so 5 bytes make 5 frames.
   EXPECT_EQ(core.Prepare(Stream(1, 8, 22050, 5)), kFilterOk);
   EXPECT_EQ(core.frames(), 5u);
